When an expect line of a replay script does not match the game, the error names just the first field that differs. Whoever investigates a desync cannot tell whether a single value drifted or both players and the running flag went wrong. The error message should also name the other differing fields. The first field and its two values should be reported as they are now.

Compare throws Desync at the first field whose text differs from the recorded one, so the exception leaves Check before anything later is compared. A difference in the blue player hides every difference in the red one, and running is compared only when both players match. For a desync this loses useful evidence: one wrong velocity suggests a different cause than both blocks being elsewhere. Finding out today means altering the script or the game state and running it again, one field at a time.

I want Check to finish all its comparisons before it throws. Compare therefore takes a vector of Difference and appends the field name, the recorded text and the found text instead of throwing, and Check appends running in the same way. The order stays blue, red, running, so differences.front() is exactly the field that is thrown today. Compare no longer needs the line number, because only Check throws. When everything matches, the vector stays empty and Check returns without throwing, as now.

The remaining question is how the other names reach the message. The Desync constructor is declared in the header, so I do not want to give it another parameter. A derived exception with its own what() would work, but a caller that stores a copy as a plain Desync would lose the addition. Desync has public, assignable members, so I can pass the recorded text with the other names appended and then set expected back to the recorded text alone. This relies on the constructor putting the expected text at the end of the message, which has to be checked there. The names then belong to the message itself and survive copying, while code that reads field, expected and found gets the same values as before.

Take an expect line at line 7 that records blue.X as 10 and blue.Y as 20, while the game has 11 and 21 and everything else matches. Today Desync is built from 7, blue.X, 10 and 11, and blue.Y is not mentioned. With the new code the text passed for the message is "10; also different: blue.Y", and the expected member is 10 again before the throw. If only running differs, recorded true and found false, the list of other names is empty and the exception is built from the same arguments as today.

I list the other fields by name only, because a full mismatch covers both players and running, and two values for each would make the message hard to read. The text returned by what() changes only when more than one field differs, so a caller that compares the whole message in that case would notice. A test should pin down a single difference with its message unchanged, two differences within one player, and a case where blue, red and running all differ. That last case should check the order of the names and that the expected member holds just the recorded value.

@@ -14,8 +14,16 @@
   });
 }
 
+// A field that is not as the recording has it, with both values as texts.
+struct Difference {
+  std::string field;
+  std::string expected;
+  std::string found;
+};
+
+// Appends the fields of the player that differ, in their order.
 void Compare(const char* player, const PlayerState& expected, const PlayerState& found,
-             long long line) {
+             std::vector<Difference>& differences) {
   std::vector<std::string> foundTexts;
   VisitFields(found,
               [&](std::string_view, const auto& field) { foundTexts.push_back(FieldText(field)); });
@@ -23,19 +31,32 @@
   VisitFields(expected, [&](std::string_view name, const auto& field) {
     const std::string text = FieldText(field);
     if (text != foundTexts[i]) {
-      throw Desync(line, std::string(player) + "." + std::string(name), text, foundTexts[i]);
+      differences.push_back({std::string(player) + "." + std::string(name), text, foundTexts[i]});
     }
     ++i;
   });
 }
 
 void Check(const PlayState& expected, const Form1& form, long long line) {
-  Compare("blue", expected.blue, form.BluePlayer, line);
-  Compare("red", expected.red, form.RedPlayer, line);
+  std::vector<Difference> differences;
+  Compare("blue", expected.blue, form.BluePlayer, differences);
+  Compare("red", expected.red, form.RedPlayer, differences);
   if (expected.running != form.Running) {
     const auto text = [](bool running) { return running ? "true" : "false"; };
-    throw Desync(line, "running", text(expected.running), text(form.Running));
+    differences.push_back({"running", text(expected.running), text(form.Running)});
   }
+  if (differences.empty()) return;
+
+  const Difference& first = differences.front();
+  std::string others;
+  for (size_t i = 1; i < differences.size(); ++i) {
+    others += (i == 1 ? "; also different: " : ", ") + differences[i].field;
+  }
+  // The message ends with the expected text, so the other fields are named after it; the member
+  // keeps the recorded value alone.
+  Desync desync(line, first.field, first.expected + others, first.found);
+  desync.expected = first.expected;
+  throw desync;
 }
 
 }  // namespace
